The estimate made ahead of the unite counts only shapes that surely cover an area. Today a compound path never counts, and neither does a path filled by the even-odd rule. A source made of such shapes, outlined lettering for example, therefore looks almost empty, and a long unite can run for copies that the output cap refuses afterwards. Let compound paths and even-odd paths count when their outlines prove that an area stays covered, with holes taken into account. Where the proof fails, the shape must still count as covering nothing. Results for single nonzero paths stay as they are.

The estimate before the unite works as a lower bound. Each shape carries a box and a `coversArea` flag, and only shapes with the flag can raise the least output the union may have. The flag must never be true for a shape that could vanish, because copies that would have fitted would then be refused. A false flag on a shape that does cover something is safe, but it weakens the estimate.

At present two large classes of shape always get false. `SurelyCoversArea` returns false as soon as `evenOdd` is set. `AddPath` returns early when `alone` is false, which is how `Gather` calls it for each member of a compound path, so that box keeps the false it was created with.

The consequence is wasted work. The neon and border generators both rely on this check to refuse oversized copies before the host's pathfinder runs. If no shape is flagged, the least output probably comes down to the group itself and the art the unite keeps as it is, and the refusal comes only after the union is made.

For compound paths under the nonzero rule, the argument already used for single paths carries over. The signed enclosed area is the integral of the winding number, so the covered area is at least its absolute value divided by the greatest winding. A ray meets each cubic at most three times, so three times the number of curves bounds that winding. Nothing in this depends on there being a single outline: I can sum the signed areas and the curve counts over all members.

Holes then need no special handling. Take an outer square of 100 by 100 and a counter of 50 by 50 drawn the other way, both with straight sides. The signed areas sum to 7500 in absolute value, there are eight curves, and the threshold is 24. Today the box says false for this shape; with the summed values it says true. If the counter is the same size as the outer square and runs the other way, the sum is 0 and the answer stays false, which is right because the winding is zero everywhere.

The even-odd rule needs a different argument, because enclosed area says nothing about regions of even winding. What I can prove cheaply is that an outline goes around its points once. If the polygon through all anchors and handles turns one way and makes one full turn, it is convex. A line crosses a Bezier outline no more often than it crosses the control polygon, so at most twice, and the outline covers exactly its enclosed area under either rule.

I measure this by summing the turning angles with `atan2`. A simpler test would count sign changes of the horizontal edge direction, but rounding at a smooth vertical tangent can flip that sign several times and reject an ordinary circle. With angles, a handle that is slightly out of line gives a tiny turn the other way, which I accept up to 1e-4 radians. The total must stay below three pi, which separates one full turn from two.

For several even-odd outlines, I take the largest convex one and subtract the most that the others can cover. A point inside the largest and outside the rest is surrounded once, so it is filled. For a convex outline that most is its own area; for any other outline it is the area of its control box, since the curves lie inside it. If `reach` sums these over all outlines, the guaranteed area is `2 * largest - reach`.

With the same two squares under the even-odd rule, `largest` is 10000 and `reach` is 12500, so 7500 remains against the threshold of 24, and the shape counts. Two identical squares give 20000 minus 20000, which is 0, and the shape does not count. That is correct because they cancel. A single even-odd square of that size gives 10000 against 12 and changes from false to true, while a five-pointed star drawn in one stroke turns twice, fails the convexity test and stays false.

The second bound holds under both fill rules, because a point surrounded exactly once is filled either way. That settles members whose styles disagree: if any member says even-odd, I leave out the nonzero test and rely on the bound that is safe in both cases. For a single nonzero path this second bound adds nothing, since it can reach the threshold only when the enclosed area already does, so those results do not move.

Outlines with one anchor need care. A single path with fewer than two segments is refused today, and it stays refused because it contributes no curves and a shape with no curves is rejected. Inside a compound path, a stray point whose handles sit on its anchor encloses nothing, so it should not spoil the other members. A one-anchor loop does enclose something, and I do not want to depend on how the pathfinder treats it, so it makes the whole shape unproven. A member that is not a path does the same, because its geometry is not read.

I considered sampling points of each shape instead and testing their winding. That would accept more concave even-odd shapes, but a sample proves only that one point is filled, not that an area above the pathfinder's grid is. The area bounds stay conservative and keep the existing margin of three points per curve. The cost is one more pass over segments that are already read, plus a style query for each member of a compound path.

In the structure, a small accumulator per shape replaces the `alone` flag: each path adds its outline to it, and `Gather` asks for the verdict once all members are in. The control boxes of each path member are needed as well as the shape's box, so `AddPath` keeps a box of its own beside the shared one. Starting a `ShapeBox` empty by default avoids writing the extreme values twice.

Tests should pin down both directions. A source of many separate compound squares with counters, and one of many separate even-odd circles, should be refused before the unite when the copy count makes even the least union too large. Cancelling pairs, the one-stroke star and a compound path with a one-anchor loop must not raise the estimate. A compound path with a stray point should still count, and single nonzero paths should behave exactly as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,19 @@
 // A shape's bounds, from its control points (which hold its curves), and whether it surely covers
 // an area the unite keeps.
 struct ShapeBox {
-  Real left, top, right, bottom;
-  bool coversArea;
+  static constexpr Real kHuge = std::numeric_limits<Real>::max();
+  Real left = kHuge, top = kHuge, right = -kHuge, bottom = -kHuge;  // no point held yet
+  bool coversArea = false;
+};
+
+// What the outlines of one shape, a path or all the paths of a compound path, are known to enclose.
+struct ShapeCover {
+  Real enclosed = 0;       // the signed areas of the outlines, summed
+  Real largest = 0;        // the largest area of an outline that goes around its points once
+  Real reach = 0;          // the most each outline can cover, summed
+  std::size_t curves = 0;  // the curves of all the outlines
+  bool evenOdd = false;    // a path of the shape is filled under the even-odd rule
+  bool sure = true;        // nothing in the shape is left out of the sums
 };
 
 // What the unite will take from its input and what it will keep.
@@ -46,37 +58,94 @@
   return twice / 2;
 }
 
-// A path filled under the nonzero rule covers at least its enclosed area over the most turns any
-// point makes inside it, which a ray meeting each cubic at most three times bounds: an area of a
-// point or more, past the few units of the unite's grid that it leaves out.
-bool SurelyCoversArea(const std::vector<PathSegment>& segments, bool evenOdd) {
-  if (evenOdd || segments.size() < 2) return false;
-  return std::fabs(EnclosedArea(segments)) >= 3.0 * static_cast<Real>(segments.size());
-}
-
-// Adds the path's control points to the box of its shape; a path alone (no compound path's member)
-// makes the box say whether it surely covers an area.
-void AddPath(sdk::ArtHandle path, bool alone, UniteInput& input, ShapeBox& box) {
+// Whether the polygon through the outline's control points is convex: it turns one way only, and
+// once around. A line meets the outline no more often than that polygon, twice, so the outline
+// goes around its points once and covers its enclosed area under either fill rule.
+bool GoesAroundOnce(const std::vector<PathSegment>& segments) {
+  std::vector<RealPoint> corners;
+  corners.reserve(segments.size() * 3);
+  const auto add = [&](const RealPoint& p) {
+    if (corners.empty() || !PointsEqual(corners.back(), p)) corners.push_back(p);
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    add(segments[i].p);
+    add(segments[i].out);
+    add(segments[(i + 1) % segments.size()].in);
+  }
+  while (corners.size() > 1 && PointsEqual(corners.front(), corners.back())) corners.pop_back();
+  if (corners.size() < 3) return false;
+  Real total = 0, least = 0, most = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const RealPoint& a = corners[i];
+    const RealPoint& b = corners[(i + 1) % corners.size()];
+    const RealPoint& c = corners[(i + 2) % corners.size()];
+    const Real ux = b.h - a.h, uy = b.v - a.v, vx = c.h - b.h, vy = c.v - b.v;
+    const Real turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    total += turn;
+    least = std::min(least, turn);
+    most = std::max(most, turn);
+  }
+  constexpr Real kRounding = 1e-4;  // radians a smooth anchor's handles may be out of line
+  return (least >= -kRounding || most <= kRounding) && std::fabs(total) < 3 * std::numbers::pi_v<Real>;
+}
+
+// A shape filled under the nonzero rule covers at least its enclosed area over the most turns any
+// point makes inside it, which a ray meeting each cubic at most three times bounds. Under either
+// rule it covers what its largest outline that goes around once holds outside the reach of the
+// others. Either way the area must be a point or more, past the few units of the unite's grid that
+// it leaves out.
+bool SurelyCoversArea(const ShapeCover& cover) {
+  if (!cover.sure || cover.curves == 0) return false;
+  const Real enough = 3.0 * static_cast<Real>(cover.curves);
+  if (!cover.evenOdd && std::fabs(cover.enclosed) >= enough) return true;
+  return 2 * cover.largest - cover.reach >= enough;
+}
+
+void Widen(ShapeBox& box, const RealPoint& p) {
+  box.left = std::min(box.left, p.h);
+  box.right = std::max(box.right, p.h);
+  box.top = std::min(box.top, p.v);
+  box.bottom = std::max(box.bottom, p.v);
+}
+
+// Adds an outline, whose control points `own` bounds, to what its shape encloses. One anchor makes
+// no outline to count: a stray point encloses nothing, a loop leaves the shape unsure.
+void AddOutline(const std::vector<PathSegment>& segments, const ShapeBox& own, ShapeCover& cover) {
+  if (segments.size() < 2) {
+    for (const PathSegment& s : segments)
+      cover.sure = cover.sure && PointsEqual(s.in, s.p) && PointsEqual(s.out, s.p);
+    return;
+  }
+  const Real enclosed = EnclosedArea(segments);
+  const bool once = GoesAroundOnce(segments);
+  cover.enclosed += enclosed;
+  if (once) cover.largest = std::max(cover.largest, std::fabs(enclosed));
+  cover.reach += once ? std::fabs(enclosed) : (own.right - own.left) * (own.bottom - own.top);
+  cover.curves += segments.size();
+}
+
+// Adds the path's control points to the box of its shape, and its outline and fill rule to what
+// the shape encloses.
+void AddPath(sdk::ArtHandle path, UniteInput& input, ShapeBox& box, ShapeCover& cover) {
   if (input.firstPath == nullptr) input.firstPath = path;
   std::vector<PathSegment> segments;
   sdk::check(ReadPathSegments(path, segments));
+  ShapeBox own;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const PathSegment& a = segments[i];
     const PathSegment& b = segments[(i + 1) % segments.size()];
     for (const RealPoint& p : {a.p, a.in, a.out}) {
       input.finite = input.finite && Finite(p);
-      box.left = std::min(box.left, p.h);
-      box.right = std::max(box.right, p.h);
-      box.top = std::min(box.top, p.v);
-      box.bottom = std::max(box.bottom, p.v);
+      Widen(box, p);
+      Widen(own, p);
     }
     const bool straight = PointsEqual(a.out, a.p) && PointsEqual(b.in, b.p);
     input.loopedCurve = input.loopedCurve || (!straight && PointsEqual(a.p, b.p));
   }
-  if (!alone) return;
   sdk::PathStyle style;
   sdk::check(sPathStyle->getPathStyle(path, &style));
-  box.coversArea = SurelyCoversArea(segments, style.evenOdd);
+  cover.evenOdd = cover.evenOdd || style.evenOdd;
+  AddOutline(segments, own, cover);
 }
 
 // The unite's walk: groups are entered, a path or a compound path is a shape, other art is kept.
@@ -90,14 +159,18 @@
     input.kept += OutputSize(art);
     return;
   }
-  constexpr Real kHuge = std::numeric_limits<Real>::max();
-  ShapeBox box{kHuge, kHuge, -kHuge, -kHuge, false};
+  ShapeBox box;
+  ShapeCover cover;
   if (type == sdk::kArtPath) {
-    AddPath(art, true, input, box);
+    AddPath(art, input, box, cover);
   } else {
     for (sdk::ArtHandle member = FirstChildOf(art); member != nullptr; member = NextSiblingOf(member))
-      if (ArtTypeOf(member) == sdk::kArtPath) AddPath(member, false, input, box);
-  }
+      if (ArtTypeOf(member) == sdk::kArtPath)
+        AddPath(member, input, box, cover);
+      else
+        cover.sure = false;
+  }
+  box.coversArea = SurelyCoversArea(cover);
   if (box.left <= box.right) input.shapes.push_back(box);
 }
 
